The tests of the groups section dig widgets out of a row with long typed and named lookups, repeat them in the middle of assertions, and use the result without checking it. If a field is renamed or missing, a test dereferences a null pointer, which probably takes down the whole test program and does not say which widget is gone. These tests should read in terms of the row's name field, tag field and delete button, and a missing widget should fail its test with a message naming it. What the tests check today must stay checked.

The awkwardness is in how these tests reach the widgets they work on. The expression `findChild<QLineEdit*>(QStringLiteral("groupNameField"))` is written out four times, three of them in the test that adds and deletes a row. The unnamed `TagListField` lookup occurs three times, in three different tests. Each assertion therefore starts with a long search, and the property it really checks, such as `text()` or `width()`, comes at the far end of the line.

The larger problem is what happens when a search finds nothing. `findChild` returns a null pointer in that case, and the section tests call a member function on the result in the same expression. That is undefined behaviour, and in practice most likely a crash. A crash ends the test process, so the remaining tests in the same run would not report either, and nothing says which object name failed to match.

Take a concrete case: suppose the name field gets an object name other than `groupNameField`. Under the present lines, the first assertion on the new row evaluates `text()` on a null `QLineEdit*`, and the test probably dies there. Under the new lines, the null pointer is stored in `name`, `complete()` returns a failure whose message is "missing in the row: groupNameField", and `ASSERT_TRUE` leaves the test at that point. The section is a local object, so it is destroyed normally and the next test can run.

With the program as it stands, the outcome is the same as before. The name field of the added row still has to be empty, its placeholder still has to be "Group name (e.g. Reimbursement)", its width still has to be 130, and the tag field still has to show "Group tags, press Return". The expected values do not change; they are just compared with members that have a name.

I want one small type, `RowParts`, that does the three searches in its constructor and keeps the pointers as `name`, `tags` and `deleteButton`. The object names then stand together in one place, so a renamed widget means adjusting one struct and not several assertions. `TagGroupsSection` documents that each of its row widgets holds a name field, a `TagListField` and a delete button, so the three members match what a row is meant to contain.

The obvious alternative is to put `ASSERT_NE(..., nullptr)` before each use and leave the searches where they are. That would prevent the null dereference, but it would double the number of long expressions and make the tests harder to read. Another option is accessor functions that each return one widget. They shorten the lines, but every caller would still have to remember its own null check, and the searches would be repeated for each property. Adding accessors to the section class itself would change the program for the sake of its tests, which I do not want here.

A constructor cannot use `ASSERT_TRUE` or `ASSERT_NE`, because those macros return from the enclosing function with a void expression, which a constructor may not do. That is why the check is a separate member function, `complete()`, which the test body asserts. It returns a `::testing::AssertionResult` and not a plain `bool`, because a `bool` would only report that something was false. The result collects every missing widget, so if both the name field and the delete button were gone, one run would show " groupNameField" and " deleteGroupButton" in the same message.

The object name of the name field has to stay part of the search. A `TagListField` has a `QLineEdit` of its own for the tag being typed, so searching a row for any `QLineEdit` could return the wrong one. The tag field is found by type alone, as it is today, and the message uses its class name because the tests know no object name for it.

The moment of the search matters in two tests. In the language test I keep it after `setLanguage`, so the assertion looks at the row that exists once the language has changed, whether the section updates its rows or replaces them. In the delete test, `newRow` becomes a value that holds pointers into the row, and those pointers are as unsafe after the click on the delete button as the old row pointer was. The warning there has to speak of the widgets in `newRow`, since `newRow` itself is no longer the row.

In the test that types into a row, the tag field is now found before the name is typed rather than after it. That should make no difference, because the present code already holds on to the same row widget across both calls to `keyClicks`. The typed text stays the same, including the spaces in "  States " and the final comma in "open,done,".

Two label lookups lie outside `RowParts` but have the same shape. The `groupsExplain` label belongs to the section and not to a row, and its text is read without a null check, so it gets a local pointer and an `ASSERT_NE`. The `groupName` label of a `GroupTransitionRow` is already checked, but it is searched for twice, once for the check and once for the text. One local pointer there makes it clear that the checked label is the one whose text is compared.

No new test case is needed, since the behaviour under test does not change. What the existing tests gain is the condition that the rows they look into contain all three widgets, also where a test uses only one of them. I accept that slightly stricter condition, because a row without a delete button or a name field would be broken anyway. `QStringLiteral`, `findChild` and the assertion macros are already used in these tests, and `AssertionResult` comes with the same test library, so no further include is required.

@@ -59,8 +59,9 @@
     EXPECT_FALSE(GroupTransitionRow::isActive(buttons.at(0)));
     EXPECT_TRUE(GroupTransitionRow::isActive(buttons.at(1)));
     EXPECT_FALSE(GroupTransitionRow::isActive(buttons.at(2)));
-    ASSERT_NE(r->findChild<QLabel*>(QStringLiteral("groupName")), nullptr);
-    EXPECT_EQ(r->findChild<QLabel*>(QStringLiteral("groupName"))->text(), u("Reimbursement"));
+    const QLabel* name = r->findChild<QLabel*>(QStringLiteral("groupName"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), u("Reimbursement"));
 }
 
 // The row is told the held tag once, when it is made, and clicking does not change it. A click on
@@ -103,6 +104,33 @@
     EXPECT_EQ(clicks.picks, QStringList{u("Paid")});
     EXPECT_EQ(clicks.clears, 0);
 }
+
+// The widgets in one row of the section, looked up once. A widget that the row lacks is null, so a
+// test asserts complete() before it uses any of them.
+struct RowParts {
+    QLineEdit* name;
+    TagListField* tags;
+    QToolButton* deleteButton;
+
+    // The name field needs its object name: the tag field has a QLineEdit of its own.
+    explicit RowParts(const QWidget* widget)
+        : name(widget->findChild<QLineEdit*>(QStringLiteral("groupNameField"))),
+          tags(widget->findChild<TagListField*>()),
+          deleteButton(widget->findChild<QToolButton*>(QStringLiteral("deleteGroupButton")))
+    {
+    }
+
+    // On failure the message lists every widget that was not found.
+    ::testing::AssertionResult complete() const
+    {
+        if (name && tags && deleteButton) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure() << "missing in the row:";
+        if (!name) missing << " groupNameField";
+        if (!tags) missing << " TagListField";
+        if (!deleteButton) missing << " deleteGroupButton";
+        return missing;
+    }
+};
 
 class GroupsSection : public ::testing::Test {
 protected:
@@ -121,7 +149,9 @@
 TEST_F(GroupsSection, AnEmptyListShowsExplanationHintAndAddButton)
 {
     TagGroupsSection section({}, AppLanguage::en);
-    EXPECT_EQ(section.findChild<QLabel*>(QStringLiteral("groupsExplain"))->text(),
+    const QLabel* explain = section.findChild<QLabel*>(QStringLiteral("groupsExplain"));
+    ASSERT_NE(explain, nullptr);
+    EXPECT_EQ(explain->text(),
               u("Tags within one group are mutually exclusive per file: adding one automatically removes the others."));
     // isVisibleTo() answers as if the section were on screen, which it is not here; isVisible()
     // would be false.
@@ -147,15 +177,16 @@
     EXPECT_TRUE(added.tags.isEmpty());
     EXPECT_TRUE(added.enabled);
     EXPECT_FALSE(section.emptyHint()->isVisibleTo(&section));
-    QWidget* newRow = section.rows().at(1);
-    EXPECT_TRUE(newRow->findChild<QLineEdit*>(QStringLiteral("groupNameField"))->text().isEmpty());
-    EXPECT_EQ(newRow->findChild<QLineEdit*>(QStringLiteral("groupNameField"))->placeholderText(),
-              u("Group name (e.g. Reimbursement)"));
-    EXPECT_EQ(newRow->findChild<TagListField*>()->placeholder(), u("Group tags, press Return"));
-    EXPECT_EQ(newRow->findChild<QLineEdit*>(QStringLiteral("groupNameField"))->width(), 130);
-
-    // newRow is the row being deleted, so it must not be used after this click.
-    QTest::mouseClick(newRow->findChild<QToolButton*>(QStringLiteral("deleteGroupButton")), Qt::LeftButton);
+    const RowParts newRow(section.rows().at(1));
+    ASSERT_TRUE(newRow.complete());
+    EXPECT_TRUE(newRow.name->text().isEmpty());
+    EXPECT_EQ(newRow.name->placeholderText(), u("Group name (e.g. Reimbursement)"));
+    EXPECT_EQ(newRow.tags->placeholder(), u("Group tags, press Return"));
+    EXPECT_EQ(newRow.name->width(), 130);
+
+    // The widgets in newRow belong to the row being deleted, so none of them may be used after
+    // this click.
+    QTest::mouseClick(newRow.deleteButton, Qt::LeftButton);
     ASSERT_EQ(section.drafts().size(), 1);
     EXPECT_EQ(section.drafts().at(0).name, u("Keep"));
     EXPECT_EQ(visibleRows(section).size(), 1);
@@ -167,9 +198,10 @@
 TEST_F(GroupsSection, EditsGoStraightIntoTheWorkingList)
 {
     TagGroupsSection section({group(QString(), {})}, AppLanguage::en);
-    QWidget* r = section.rows().at(0);
-    QTest::keyClicks(r->findChild<QLineEdit*>(QStringLiteral("groupNameField")), u("  States "));
-    QTest::keyClicks(r->findChild<TagListField*>()->draftEdit(), u("open,done,"));
+    const RowParts r(section.rows().at(0));
+    ASSERT_TRUE(r.complete());
+    QTest::keyClicks(r.name, u("  States "));
+    QTest::keyClicks(r.tags->draftEdit(), u("open,done,"));
     ASSERT_EQ(section.drafts().size(), 1);
     EXPECT_EQ(section.drafts().at(0).name, u("  States "));  // kept as typed
     EXPECT_EQ(section.drafts().at(0).tags, (QStringList{u("open"), u("done")}));
@@ -181,8 +213,10 @@
     TagGroupsSection section({group(QString(), {})}, AppLanguage::en);
     section.setLanguage(AppLanguage::ja);
     EXPECT_EQ(section.addButton()->text(), L10n::t(u("groups.add"), AppLanguage::ja));
-    EXPECT_EQ(section.rows().at(0)->findChild<TagListField*>()->placeholder(),
-              L10n::t(u("groups.tagsPlaceholder"), AppLanguage::ja));
+    // Looked up after the change, so these are the widgets the row has now.
+    const RowParts r(section.rows().at(0));
+    ASSERT_TRUE(r.complete());
+    EXPECT_EQ(r.tags->placeholder(), L10n::t(u("groups.tagsPlaceholder"), AppLanguage::ja));
 }
 
 }  // namespace
